The verification code only ignores the plain hyphen in a CUIT. If the CUIT is written with spaces, dots or a typographic dash between its groups, the number is misread or counts as 0, and the payment silently gets a code for another CUIT. These spellings should give the same CUIT text, and so the same code, as the bare digits. A CUIT containing letters should still count as 0.

TextoCuit removes QLatin1Char('-') from the CUIT and passes the rest to leerNumero, which returns DarGeneric(texto).Num_NVL(). Num_NVL gives the number when the text is numeric and 0 otherwise. Any separator other than the ASCII hyphen therefore reaches the numeric reading as part of the number. Nothing signals the problem, because the result is still a well-formed text of digits and the code built on it looks as valid as any other. Both the settlement and the fine pass the system's Cuit() straight to Magico_App, so TextoCuit is where the spelling has to stop mattering.

Two inputs show the effect. For "30 71234567 1" the present line removes nothing. A text with inner spaces is probably not numeric to Num_NVL, so the CUIT text becomes "000000000000000", the same as for no CUIT at all. For "30-71234567.1" the hyphen goes but the dot stays, and the rest is probably read as the decimal 3071234567.1, which gives "000307123456710". With the separators dropped, both inputs become 30712345671. Multiplied by 100 and zero-filled to 15 digits, that gives "003071234567100", which is also what "30-71234567-1" and the bare digits give.

I could keep only the digits and discard everything else, but that would turn a text with a stray letter into some other number instead of 0. It would hide a wrong CUIT, so I drop only characters that can separate groups: white space, the dot, and dashes. QChar::isSpace also covers the no-break space, and the Punctuation_Dash category covers the ASCII hyphen together with the non-breaking hyphen and the en and em dashes that come with pasted text. The minus sign U+2212 is a mathematical symbol in Unicode, not dash punctuation, so it needs its own comparison. Chaining more remove calls would handle a few of these characters, but it would need one call for every kind of dash and space.

The rule belongs to the CUIT and not to leerNumero. The dot is never meaningful in a CUIT, whereas a general numeric reading may need it as a decimal mark. For that reason the filtering goes into a helper that only TextoCuit calls, and leerNumero keeps its behaviour. A CUIT made of digits and ASCII hyphens passes through with the same digits as today, so its code does not change. A text made only of separators becomes empty and counts as 0, as "--" already should.

A test should compare TextoCuit for the bare digits with the hyphenated, spaced, dotted, en-dash and U+2212 spellings of one CUIT, including leading and trailing spaces and a no-break space. It should also check that a CUIT containing a letter still gives fifteen zeros. One comparison through Magico_App, with the other arguments held equal, would confirm that the spelling no longer affects the final code.

@@ -18,6 +18,27 @@
     return DarGeneric(texto).Num_NVL();
 }
 
+// Whether a character only separates the groups of a written CUIT: white space (the
+// no-break space too), a dot, or a dash of any width. The minus sign U+2212 is a
+// mathematical symbol to Unicode, not a dash, and is named apart.
+bool esSeparadorCuit(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash ||
+           c == QChar(0x2212);
+}
+
+// The CUIT without its separators. Any other character stays, so that a text which is
+// not a CUIT is still not numeric.
+QString sinSeparadores(const QString& cuit) {
+    QString resto;
+    resto.reserve(cuit.size());
+    for (const QChar c : cuit) {
+        if (!esSeparadorCuit(c)) {
+            resto += c;
+        }
+    }
+    return resto;
+}
+
 // One call of the routine on writable copies of the texts, copied back afterwards.
 qint16 llamar(QString& a, QString& b, QString& c, QString& d) {
     QByteArray ba = a.toLatin1(), bb = b.toLatin1(), bc = c.toLatin1(), bd = d.toLatin1();
@@ -35,8 +56,10 @@
     return ClsMagico();
 }
 
+// The same text however the groups of the CUIT are separated: 30-71234567-1,
+// 30 71234567 1, 30.71234567.1 and 30712345671 are one CUIT.
 QString ClsMagico::TextoCuit(const QString& Cuit) {
-    return quinceDigitos(leerNumero(QString(Cuit).remove(QLatin1Char('-'))));
+    return quinceDigitos(leerNumero(sinSeparadores(Cuit)));
 }
 
 QString ClsMagico::TextoMonto(double Monto) {
